`caseInsensitivePattern` only copes with file patterns whose letters stand outside square brackets. A pattern such as `*.[ch]` or `[a-f]*.avi` comes out as a glob that no longer means the same thing, so the file chooser's filter hides files it should offer. A letter after a backslash is damaged in a similar way. Bracket sets, including ranges and negated sets, should match letters in either case, and backslash escapes should keep their meaning. A `[` that is never closed should stand for itself. Patterns without brackets or escaped letters, such as `*.avi`, must give the same glob as today.

The loop in `caseInsensitivePattern` looks at one `char` at a time and has no notion of where it stands in the pattern. Every byte for which `std::isalpha` is true becomes a small set with the lower and the upper case letter, and everything else is copied. That is right for `*.avi`, which becomes `*.[aA][vV][iI]`. It is wrong as soon as the pattern already contains a set, because glob sets do not nest.

Take `*.[ch]`. The present code copies `[`, turns `c` into `[cC]` and `h` into `[hH]`, and copies `]`, which gives `*.[[cC][hH]]`. A glob matcher reads `[[cC]` as one set holding `[`, `c` and `C`, then `[hH]` as a second set, and then a literal `]`. So this filter accepts a name ending in `.ch]` and rejects both `main.c` and `main.h`. The result is a valid glob with a different meaning, so nothing signals the mistake.

Ranges fail in the same way. `[a-f]` becomes `[[aA]-[fF]]`, in which the range is gone altogether. Digits hide the problem, since `[0-9]` contains no letters and passes through intact. A pattern author can therefore see brackets work in one filter and fail in the next.

Backslash escapes have a related fault. `\*` survives, because neither character is a letter. `\a` becomes `\[aA]`, though, where the backslash now escapes the inserted bracket, and the glob matches the literal text `[aA]`. I treat this together with the sets, because I cannot find the end of a set correctly without knowing which `]` is escaped.

The smallest remedy would be a flag that says whether the loop is inside brackets and copies the text there unchanged. That repairs the syntax, but `*.[ch]` would then still miss `MAIN.C`, which defeats the purpose of the function. I want the letters inside a set to gain their other case as members of that same set, so `*.[ch]` becomes `*.[cChH]`.

For that I read the pattern in units of one glob character. `globCharacterAt` returns a character together with the backslash before it, if there is one, and keeps a UTF-8 sequence whole. The last point matters for a range such as `[a-é]`: text added after the first byte of `é` would split the character. Outside such sequences each byte is still its own unit, so plain patterns are read as they are now.

A single letter and a range need different treatment. For a letter, `bothCases` yields the lower and then the upper case, in the order that the present code uses. For a range I keep the original text and add the matching range in the other case, so `[a-f]` becomes `[a-fA-F]`. Converting only the endpoints is not enough, because a range may start or end outside the letters. `otherCaseOfRange` therefore intersects the range with `a` to `z` and with `A` to `Z` and shifts each overlap. `[0-F]` contains `A` to `F` and becomes `[0-Fa-f]`. A reversed range has no overlap, so it gains nothing.

The added range is always written with both endpoints, even when they are equal. That looks clumsy, as in `A-A`, but a lone `A` followed by a literal `-` from the original set could be read as the start of a new range. With the full form, a following hyphen cannot attach itself to the added text.

The position of some characters in a set carries meaning. A leading `!` or `^` negates the set, so I copy it before the members are processed. `[!a]` becomes `[!aA]`, which rejects both cases, as it should. A `]` directly after the opening is a member and not the end, and a `-` in last place is a member and not a range. Since each member is written where it stood, with its counterpart right after it, a leading `]` stays first and a trailing `-` stays last.

A `[` without a closing `]` needs a decision. Today `take[.avi` becomes `[tT][aA][kK][eE][.[aA][vV][iI]`, where the stray bracket swallows the dot and the set for `a`. I prefer to take the bracket literally, as shells do, and write it as `[[]`. The pattern then gives `[tT][aA][kK][eE][[].[aA][vV][iI]` and matches a file of that name in any case. Throwing would be the alternative, but the comment at the top of the file says that icon conversion alone throws, and a filter is no good reason to abandon a file dialog.

The caller in the file chooser hands the result straight to `gtk_file_filter_add_pattern`, so the signature and the return type stay as they are. For a pattern of letters, digits, dots and wildcards the glob is also unchanged: `*.avi` still gives `*.[aA][vV][iI]`.

I keep `std::isalpha`, `std::tolower` and `std::toupper` for single letters, along with the conversion to `unsigned char` that they need. The range arithmetic relies on the ASCII order of the letters. A multi-byte character passes through without case conversion, because `bothCases` only accepts a single byte. The comment at the top needs a clause about the unclosed bracket, since the text functions no longer simply pass that character through.

The helpers belong in an unnamed namespace directly before the function, which is how this file already treats `hexDigit` and `scaleRounded`. `std::max` and `std::min` need `<algorithm>`, and the pairs of alphabets need `<utility>`. No state survives a call, so the promise that the functions can be called in any order still holds.

Tests should pin down `*.[ch]` giving `*.[cChH]`, `[a-f]` giving `[a-fA-F]`, `[!a]` giving `[!aA]` and `\a` giving `[aA]`. They should also cover the positions that are easy to get wrong: `[]a]` giving `[]aA]`, `[a-]` giving `[aA-]`, and the unclosed bracket giving `[[]`. A case with `part[0-9].avi` is useful as well, because its glob must be the same before and after.

@@ -2,13 +2,16 @@
  * Turns menu labels, file patterns, screen depths, icon images and dialog units into the forms GTK
  * and the display code work with. The functions keep no state between calls, so they can be called
  * in any order. Icon conversion alone checks its input and throws; the text functions pass unusual
- * characters through, and an unlisted depth gets the 32-bit format. Both dialog unit conversions
- * share one rounding helper, so horizontal and vertical sizes round alike.
+ * characters through, a file pattern's unclosed '[' stands for itself, and an unlisted depth gets
+ * the 32-bit format. Both dialog unit conversions share one rounding helper, so horizontal and
+ * vertical sizes round alike.
  */
 #include "platform/drivers/gui/gtk/conversions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <utility>
 
 namespace platform::gui::gtk {
 
@@ -34,20 +37,111 @@
   return label;
 }
 
+namespace {
+
+// The character at `pos` with the backslash that escapes it, if any. A UTF-8 sequence stays whole.
+std::string_view globCharacterAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos + 1;
+  if (text[pos] == '\\' && end < text.size()) ++end;
+  if (static_cast<unsigned char>(text[end - 1]) >= 0xC0) {
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(pos, end - pos);
+}
+
+std::string_view unescaped(std::string_view character) {
+  return character.size() > 1 && character.front() == '\\' ? character.substr(1) : character;
+}
+
+// "a", "A" and "\a" -> "aA"; empty for anything but a letter.
+std::string bothCases(std::string_view character) {
+  const std::string_view plain = unescaped(character);
+  // The cctype functions are undefined for negative values, which a plain char holds for bytes
+  // above 127 where it is signed.
+  const auto u = static_cast<unsigned char>(plain.front());
+  if (plain.size() != 1 || !std::isalpha(u)) return {};
+  return {static_cast<char>(std::tolower(u)), static_cast<char>(std::toupper(u))};
+}
+
+// The letters between `first` and `last` in their other case: '0' to 'F' gives "a-f".
+std::string otherCaseOfRange(unsigned char first, unsigned char last) {
+  std::string ranges;
+  for (const auto& [from, to] : {std::pair{'a', 'A'}, std::pair{'A', 'a'}}) {
+    const int low = std::max<int>(first, from);
+    const int high = std::min<int>(last, from + 25);
+    if (low > high) continue;
+    // Written in full even for one letter, so that a '-' after it cannot start a new range.
+    ranges += static_cast<char>(low - from + to);
+    ranges += '-';
+    ranges += static_cast<char>(high - from + to);
+  }
+  return ranges;
+}
+
+// The text between a set's brackets, without the negation: "a-fx" -> "a-fA-FxX". Each member keeps
+// its place, because a leading ']' and a trailing '-' are literal only there.
+std::string caseInsensitiveMembers(std::string_view members) {
+  std::string folded;
+  std::size_t pos = 0;
+  while (pos < members.size()) {
+    const std::string_view first = globCharacterAt(members, pos);
+    pos += first.size();
+    if (pos + 1 < members.size() && members[pos] == '-') {
+      const std::string_view last = globCharacterAt(members, pos + 1);
+      pos += 1 + last.size();
+      folded.append(first).append("-").append(last);
+      folded += otherCaseOfRange(unescaped(first).front(), unescaped(last).front());
+    } else {
+      const std::string letters = bothCases(first);
+      folded += letters.empty() ? std::string(first) : letters;
+    }
+  }
+  return folded;
+}
+
+// The position of the ']' that closes the set whose members start at `start`, or npos.
+std::size_t setEnd(std::string_view pattern, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < pattern.size()) {
+    // In first place a ']' is a member of the set.
+    if (pattern[pos] == ']' && pos != start) return pos;
+    pos += globCharacterAt(pattern, pos).size();
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+// Letters outside a set become sets of their own. Sets do not nest, so the letters inside one get
+// their other case as further members: "*.[ch]" becomes "*.[cChH]".
 std::string caseInsensitivePattern(std::string_view pattern) {
   std::string glob;
-  for (const char c : pattern) {
-    // The cctype functions are undefined for negative values, which a plain char holds for bytes
-    // above 127 where it is signed.
-    const auto u = static_cast<unsigned char>(c);
-    if (std::isalpha(u)) {
-      glob += '[';
-      glob += static_cast<char>(std::tolower(u));
-      glob += static_cast<char>(std::toupper(u));
-      glob += ']';
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] == '[') {
+      std::size_t start = pos + 1;
+      if (start < pattern.size() && (pattern[start] == '!' || pattern[start] == '^')) ++start;
+      const std::size_t end = setEnd(pattern, start);
+      if (end == std::string_view::npos) {
+        // Nothing closes it: a set that holds only '[' matches the bracket itself.
+        glob += "[[]";
+        ++pos;
+      } else {
+        glob += pattern.substr(pos, start - pos);
+        glob += caseInsensitiveMembers(pattern.substr(start, end - start));
+        glob += ']';
+        pos = end + 1;
+      }
+      continue;
+    }
+    const std::string_view character = globCharacterAt(pattern, pos);
+    const std::string letters = bothCases(character);
+    if (letters.empty()) {
+      glob += character;
     } else {
-      glob += c;
-    }
+      glob += '[' + letters + ']';
+    }
+    pos += character.size();
   }
   return glob;
 }
